`TSideBar::Assign` leaves out `VisibleIn`, `SplitterColor` and `SplitterColorTo`, so a copied side bar keeps its old splitter colours and its old rule for where it shows. It should copy these too.

It should also accept a record that describes one part of the bar, so a menu's bar can match its other parts without setting properties singly. A `TSeparator` should set the splitter, a `TBackground` the background, and any other gradient record just the background's colours and direction. A `TFont` should set the font of any `TBarCaption`. As today, `Assign` must not refresh the menu.

`TSideBar::Assign` recognises one type itself, another `TSideBar`, and hands everything to `TBarCaption::Assign` afterwards. The base recognises `TBarCaption` and passes any other source to `TPersistent::Assign`. So a bar can be copied from a bar or a caption, and no other appearance record reaches one of its fields.

The copy between two bars is also incomplete. The block copies `FSplitterWidth`, `FSplitterMargin`, `FSplitterGradientWidth` and `FSplitterGradientType`, but neither `FSplitterColor` nor `FSplitterColorTo`, and `FVisibleIn` is missing as well. All three are ordinary settings with setters of their own, and nothing near the block explains their absence. I treat this as an oversight, because a splitter that takes over its measurements but not its colours is no useful result.

Take a source bar with `VisibleIn` at `viAnyLevel`, `SplitterColor` at 0x0000FF, `SplitterColorTo` at `clWhite` and `SplitterWidth` at 2, and assign it to a new bar. Today the target gets width 2 but stays at its starting values 0x808080, 0 and `viFirstVisible` for the other three. With the complete copy it ends with 0x0000FF, `clWhite`, `viAnyLevel` and width 2.

The second need follows from how the records are built. `TSeparator` has a colour, a second colour, a width, a margin, a gradient width and a gradient type, which are the six settings of the bar's splitter under other names. The bar's background is itself a `TBackground`. Someone who wants the bar to match the menu's separators or icon bar has to move each value by hand, although `Assign` is the natural place to ask for it.

I want the splitter handled as one unit, since four of six settings being copied is how a field list like this goes wrong. A small local struct, `TSplitterLook`, holds the six values. One overload of `SplitterLook` fills it from a bar, another fills it from a separator, and `ApplySplitter` writes it to a bar. Both kinds of source then go through the same writing function, so a setting forgotten there would be missing for both and easier to notice.

The alternative is to write the six assignments twice, once in each branch of `Assign`. That is shorter, but it keeps two lists that can drift apart. Adding member functions to the bar would be the other obvious route, but it needs new declarations in the class. The public getters and setters already cover everything the splitter needs, and its setters only store, so going through them triggers no refresh.

The order of the type checks matters. `TSeparator` and `TBackground` both derive from `TGradientBar`, so a check for the gradient base placed first would catch them and put a separator's colours into the background. The two specific types therefore come first and the plain gradient last. None of them is a `TBarCaption`, because the caption record derives directly from `TPersistent`, so the existing caption and bar sources still reach the old path.

Each part branch returns as soon as it has done its work. Falling through to the base call would pass the record on to `TPersistent::Assign`, which probably raises an error for a source it can't convert. The bar would then be changed and the caller would still get a failure. An unrelated source keeps ending up in `TPersistent::Assign` just as now.

For a `TBackground` source, the bar should end up as it does after `SetBackground`. That setter copies the contents and then reads `Image()`, because copying a background without a picture frees the target's picture and the read creates an empty one again. I move these two steps, with their explanation, into `CopyBackground` and use it in both places. `SetBackground` still calls `Changed(true)` itself, while `Assign` doesn't. A `TBackground` could also have meant the bar's `FImage`, but the type's name points to the background, and `SetImage` remains for the other case.

An icon bar, a selected item or a bare `TGradientBar` has no picture or position to offer. `CopyGradient` therefore takes just the two colours and the gradient direction, and the background keeps its picture and its layout settings. For example, a new `TIconBar` gives the background 0xFFF9F9, 0xBBA0A1 and `gdHorizontal`. The background's own menu pointer stays null, since the bar doesn't hand its menu on, so these colour setters don't start a refresh.

Now a separator with colour 0x8F6D6E, second colour `clNone`, width 3 and margin 4, assigned to a new bar. Today both casts fail, the source ends in `TPersistent::Assign`, and the splitter stays at 0x808080 with width 1 and margin 0. Afterwards the splitter has 0x8F6D6E, `clNone`, width 3 and margin 4. The separator's gradient direction is dropped, because the splitter has no such setting.

The `clNone` in that example deserves a look. The bar's own `SplitterColorTo` starts at 0, which is black, whereas separators use `clNone` for a missing second colour. I pass the value on unchanged, because turning it into black would invent a gradient that the separator doesn't have. `SetSplitterColorTo` already accepts `clNone`, but it still has to be checked that the code painting the splitter treats it as a single colour.

The font case belongs in `TBarCaption::Assign`, because the font lives there and a side bar reaches it through the base call. It copies into the owned `FFont`, so pointers obtained from `Font()` stay valid, and it leaves the text, the alignment and the colours alone. Like the rest of `Assign` it makes no refresh, so the caller still asks for one. `FPopupHeight` stays out of the bar's copy on purpose: it records the last popup painted and isn't a setting, and I say so in a comment.

Tests should pin down a bar-to-bar copy with all three missing settings at unusual values, and a target whose `PopupHeight` survives it. They should check that a separator changes the six splitter settings and leaves the background alone, which also guards the order of the casts. A gradient record must leave an existing background picture in place, and a font must leave the caption text in place. A final case should assign each kind with a menu set and confirm that no refresh arrives. Callers that copy bars will notice the splitter colours and `VisibleIn` coming across, which is the wanted difference.

@@ -4,13 +4,65 @@
  * them and never take over the caller's object. Refreshes go to the menu stored in the base
  * record, which the bar doesn't hand on to its two backgrounds, so the bar's setters ask for the
  * refresh themselves.
+ *
+ * Assign also takes a record that describes one part only: a font for the caption, a separator for
+ * the splitter, and a background or another gradient record for the background. The other parts
+ * then stay as they were.
  */
 #include "toolbarbase/VadMenuSideBar.h"
 
 #include "platform/classes/Published.h"
 #include "platform/vcl/menus/Menus.h"
+#include "toolbarbase/VadMenuRecords.h"
 
 namespace vad_toolbar::menus {
+
+namespace {
+
+// The settings that a side bar's splitter and a menu separator have in common. A separator's
+// gradient direction has no counterpart in the splitter.
+struct TSplitterLook {
+  TColor Color, ColorTo;
+  int Width, Margin, GradientWidth;
+  TGradientType GradientType;
+};
+
+TSplitterLook SplitterLook(const TSideBar& bar) {
+  return {bar.SplitterColor(),  bar.SplitterColorTo(),       bar.SplitterWidth(),
+          bar.SplitterMargin(), bar.SplitterGradientWidth(), bar.SplitterGradientType()};
+}
+
+TSplitterLook SplitterLook(const TSeparator& separator) {
+  return {separator.Color(),  separator.ColorTo(),       separator.Width(),
+          separator.Margin(), separator.GradientWidth(), separator.GradientType()};
+}
+
+// These setters only store, so no refresh follows.
+void ApplySplitter(TSideBar& bar, const TSplitterLook& look) {
+  bar.SetSplitterColor(look.Color);
+  bar.SetSplitterColorTo(look.ColorTo);
+  bar.SetSplitterWidth(look.Width);
+  bar.SetSplitterMargin(look.Margin);
+  bar.SetSplitterGradientWidth(look.GradientWidth);
+  bar.SetSplitterGradientType(look.GradientType);
+}
+
+void CopyBackground(TBackground& target, const TBackground& source) {
+  target.Assign(source);
+  // Called for its side effect: copying a background without a picture frees the target's, and the
+  // read creates an empty picture again. If a bitmap was copied, the read also marks it
+  // transparent.
+  target.Image();
+}
+
+// The colours and direction only; a picture in the target and its layout stay.
+void CopyGradient(TBackground& target, const TGradientBar& source) {
+  target.SetColor(source.Color());
+  target.SetColorTo(source.ColorTo());
+  target.SetGradientDirection(source.GradientDirection());
+}
+
+}  // namespace
 
 TBarCaption::TBarCaption() : FFont(std::make_unique<TFont>()) {
   FFont->SetName(u"Tahoma");
@@ -29,6 +81,11 @@
 }
 
 void TBarCaption::Assign(const TPersistent& aSource) {
+  if (const auto* font = dynamic_cast<const TFont*>(&aSource)) {
+    // Unlike SetFont, this asks for no refresh, in keeping with the rest of Assign.
+    FFont->Assign(*font);
+    return;
+  }
   const auto* source = dynamic_cast<const TBarCaption*>(&aSource);
   if (!source) {
     TPersistent::Assign(aSource);
@@ -64,28 +121,37 @@
 }
 
 void TSideBar::SetBackground(TBackground* value) {
-  FBackground->Assign(*value);
-  // Called for its side effect: copying a background without a picture frees this one's, and the
-  // read creates an empty picture again. If a bitmap was copied, the read also marks it
-  // transparent.
-  FBackground->Image();
+  CopyBackground(*FBackground, *value);
   Changed(true);
 }
 
 void TSideBar::Assign(const TPersistent& aSource) {
+  // Separators and backgrounds are gradient records as well, so they are tried before the plain
+  // gradient.
+  if (const auto* separator = dynamic_cast<const TSeparator*>(&aSource)) {
+    ApplySplitter(*this, SplitterLook(*separator));
+    return;
+  }
+  if (const auto* background = dynamic_cast<const TBackground*>(&aSource)) {
+    CopyBackground(*FBackground, *background);
+    return;
+  }
+  if (const auto* gradient = dynamic_cast<const TGradientBar*>(&aSource)) {
+    CopyGradient(*FBackground, *gradient);
+    return;
+  }
   // A source that is only a caption skips this block and still gives its text settings through the
   // base call below. FVisible is written directly, which avoids the refresh in SetVisible.
   if (const auto* source = dynamic_cast<const TSideBar*>(&aSource)) {
     FVisible = source->FVisible;
+    FVisibleIn = source->FVisibleIn;
     FImage->Assign(*source->FImage);
     FBackground->Assign(*source->FBackground);
     FPosition = source->FPosition;
     FSize = source->FSize;
-    FSplitterWidth = source->FSplitterWidth;
-    FSplitterMargin = source->FSplitterMargin;
-    FSplitterGradientWidth = source->FSplitterGradientWidth;
-    FSplitterGradientType = source->FSplitterGradientType;
+    ApplySplitter(*this, SplitterLook(*source));
     FBorderColor = source->FBorderColor;
+    // FPopupHeight is left out: it records the last popup painted and is no setting.
   }
   TBarCaption::Assign(aSource);
 }
